The full-disk test for the storage folder does not say reliably what happened in its child process. An exception thrown there escapes into the test runner, which can go on running tests in the child. A child killed by a signal shows up only as an empty answer, and a disk that was never filled looks like a fault in the storage check. A skip does not say which step was refused. Each of these should be told apart in the test's output, so that a failure or a skip points at its real cause. The expected message for a full disk stays the same.

The full-disk test forks, and the child mounts a small tmpfs over the test's temporary folder, fills it, and asks storage_folder_problem about a folder inside it. The result goes back through a pipe as text, and the parent compares that text with "cannot write into it (No space left on device)". The comparison itself is right. What is weak is everything that can go wrong between the fork and the comparison, because most of it is either lost or reported as something else.

The most serious fault is how the child leaves the test. Its only exit is the answer lambda, which writes and then calls _exit. If anything throws before that, for example a std::filesystem call inside storage_folder_problem after some later change, the exception leaves the test body in the child. By default GoogleTest catches it, records a failure and carries on in that process. The child then runs the fixture's teardown and whatever tests come next, while the parent stays blocked in read, because the child still holds the write end of the pipe.

So the child's block needs a boundary that no exception crosses. I put a try around the child's work, turn a std::exception into text beginning with "exception: " followed by what(), and handle any other type with a fixed sentence. After that there is one write and one _exit. The parent's existing EXPECT_EQ then fails with the exception's own message as the actual value, which is exactly what someone reading the failure needs.

The second fault is that the parent calls waitpid and never looks at status. A child killed by a signal leaves an empty answer, and the failure then shows an empty string against the expected sentence, with no hint of a crash. I assert that waitpid returns the child's pid, that the child exited normally, and that its exit code is 0. The message for a signal death names the signal and includes whatever answer had already arrived.

The exit code also gets a meaning. Today the result of write is deliberately discarded and the child always exits with 0. I let the child exit with 1 when write does not accept the whole text, so that a lost or cut answer is reported as such. The texts are short and go into an empty pipe, so one write is enough and a retry loop would add nothing.

The third fault is in the fill. The loop writes blocks of 4096 bytes until the stream fails, but it does not ask why the stream failed. A filler that cannot be opened, or that stops early, leaves free space, and the test then blames storage_folder_problem for finding no problem. After the filler is closed I check std::filesystem::space on the mount, and if any bytes are available the child answers that the disk was not filled and how many bytes are free. I prefer this to inspecting errno after the stream failure, because the standard does not promise that a stream leaves errno in a useful state, while free space is the precondition the test actually depends on.

A file-size limit below 64k shows the difference. With SIGXFSZ ignored and a limit of 8192 bytes, the filler stops after two blocks. At present storage_folder_problem can still write its small file, so the child sends "(none)" and the failure looks like a missed full disk. With the check, the answer is "the disk was not filled: 57344 bytes are free" on a system with 4096-byte pages. If SIGXFSZ keeps its default action instead, the child dies; today that gives an empty answer, and afterwards the failure names the signal.

The fourth fault concerns skips. Four different steps, namely unshare, map_own_ids and the two mount calls, are joined by || and all answer "skip". Skipping is right for all of them, since a container or a hardened kernel may refuse any one, and turning a refusal into a failure would break the test on such machines. But a test that always skips somewhere deserves a reason. I test the steps separately, in the same order, and return the common prefix followed by the step.

For the system calls I add the text of errno. If unshare is refused with EPERM, the skip message today is "no mount namespace of its own can be had here"; afterwards it continues with ": unshare (Operation not permitted)". For map_own_ids I give only the step, because it returns a bool derived from file streams, and any errno I printed after it could be misleading. The parent recognises a skip by the prefix instead of by equality. The messages expected from storage_folder_problem here begin with "cannot", so they do not collide with it.

Four early returns plus the fill check inside the fork branch would be hard to read, so I move the child's work into a function that takes the folder and returns a string. That also keeps the try block to a single call. The user and group ids move there too, and they must still be read before unshare, because in a new user namespace without mappings getuid and getgid report the overflow ids. The function changes the namespaces of the process that calls it, so its comment says that it is for a child process only.

The order of checks in the parent matters. The status assertions come before the skip, so a child that crashes or loses its answer cannot pass as a skip. They also come after the read loop has finished, so the child is not left waiting on a pipe nobody reads.

No new test case is needed, since the existing one pins the behaviour that counts: on a disk with zero bytes available, the storage check names the missing space. That expectation stays word for word, and it now rests on a verified full disk and a child known to have exited cleanly. The extra headers are cerrno, cstring and exception, all from the standard library.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -74,33 +77,58 @@
          write("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
 }
 
+// Begins the answer of a child that cannot have a mount of its own; the step
+// that was refused follows.
+constexpr char kSkip[] = "skip: ";
+
+// Mounts a small tmpfs on root, fills it, and gives what is said of a folder
+// in it, or why it did not come to that. For a child process only: the
+// process that calls it is in namespaces of its own from then on.
+std::string answer_on_a_full_disk(const fs::path& root) {
+  const auto cause = [] { return std::string(" (") + std::strerror(errno) + ")"; };
+  const uid_t uid = ::getuid();
+  const gid_t gid = ::getgid();
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kSkip + ("unshare" + cause());
+  if (!map_own_ids(uid, gid)) return kSkip + std::string("mapping its own ids");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return kSkip + ("making the mounts private" + cause());
+  }
+  if (::mount("tovik-test", root.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    return kSkip + ("mounting a tmpfs" + cause());
+  }
+  {
+    std::ofstream filler(root / "filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+    }
+  }
+  if (const auto left = fs::space(root).available; left != 0) {
+    return "the disk was not filled: " + std::to_string(left) + " bytes are free";
+  }
+  return storage_folder_problem(root / "app.tovik.desktop").value_or("(none)");
+}
+
 // A full disk: a small tmpfs, filled, in a mount namespace of a child
 // process, so that nothing is mounted where the rest of the system sees it.
 TEST_F(StorageFolder, AFullDiskIsNamedWithTheCause) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  const uid_t uid = ::getuid();
-  const gid_t gid = ::getgid();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipe_ends[0]);
-    const auto answer = [&](const std::string& text) {
-      (void)!::write(pipe_ends[1], text.data(), text.size());
-      ::_exit(0);
-    };
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !map_own_ids(uid, gid) ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tovik-test", root_.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      answer("skip");
+    // An exception must not leave this block: the test runner would catch it
+    // and go on with its tests in this process as well.
+    std::string text;
+    try {
+      text = answer_on_a_full_disk(root_);
+    } catch (const std::exception& thrown) {
+      text = std::string("exception: ") + thrown.what();
+    } catch (...) {
+      text = "exception of an unknown type";
     }
-    {
-      std::ofstream filler(root_ / "filler", std::ios::binary);
-      const std::string block(4096, 'x');
-      while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-      }
-    }
-    answer(storage_folder_problem(root_ / "app.tovik.desktop").value_or("(none)"));
+    const ssize_t sent = ::write(pipe_ends[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(pipe_ends[1]);
   std::string answer;
@@ -108,8 +136,12 @@
   for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, got);
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (answer == "skip") GTEST_SKIP() << "no mount namespace of its own can be had here";
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child; its answer: " << answer;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send its whole answer: " << answer;
+  if (answer.rfind(kSkip, 0) == 0) {
+    GTEST_SKIP() << "no mount namespace of its own can be had here: " << answer.substr(std::strlen(kSkip));
+  }
   EXPECT_EQ(answer, "cannot write into it (No space left on device)");
 }
 
